Calling `arrangeRows()` on the constants panel hides the whole panel content and then shows the visible rows again, even when nothing about them has changed. A user who is typing a value in a row loses the keyboard focus at that moment, although the row is still there afterwards. Rows that stay shown should stay undisturbed, keeping the focus and any unfinished text. If the row with the focus does go away, the focus should pass straight to a control that remains in the panel, if one does. Positions, shades, sizes and the empty panel should come out as they do today.

`arrangeRows()` starts by hiding the title, all the rows and the range row, and only afterwards looks at which constants are visible. It then shows the ones it wants. The final picture is right, but the route to it passes through a state in which no control of the panel is shown, and Qt reacts to that state immediately rather than waiting for the end of the function.

The reaction that matters is keyboard focus. When a visible widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. Because the rows are hidden in order, the focus is pushed from one row to the next, then to the range row, and finally out of the panel. The later `show()` calls do not bring it back. So a row that was shown before the call and is shown after it has still lost the focus.

Losing the focus has consequences beyond the caret. A `QLineEdit` emits `editingFinished` when the focus leaves it, and the row's value field is probably tied to `valueChanged()` through that signal. A half-typed number would then be taken as final, or refused, because of a rearrangement that the user did not ask for. A slider that is being dragged is probably affected in a similar way, since hiding a widget under a pressed mouse button cuts the drag short; I still have to check what the row does in that case.

Take a title of height 20 with a, b and c visible and the focus in b's field. The rows are at 20, 76 and 132, and the range row is at 188. Now c stops being visible and `arrangeRows()` runs. Today all of it is hidden, the focus leaves the panel, and then a comes back at 20, b at 76 and the range row at 132, with a minimum height of 222. With the new order of work the numbers are the same, but a and b are never hidden, so the focus stays in b.

The simplest remedy would be to remember the focus widget before hiding everything and call `setFocus()` at the end. I reject it because the damage is done in between: the field has already emitted its signal, and the restored focus would be a fresh one with a new selection and cursor state. It would also do nothing for a held slider. Blocking signals during the call is no better, since it would also swallow the end of an edit in a row that really does go away.

The better approach is not to hide what stays. `setVisible()` and `show()` return early when the widget has already been explicitly put in the requested state, and giving a widget the geometry or palette it already has does not disturb it either. That means I do not need to compare old and new state by hand. I can simply place each row that should be shown and hide only those that should not.

I split the function into working out the arrangement and applying it. The first loop visits each constant once and puts its row either into a list of placements, with rectangle and shade, or into a list of rows that leave. This replaces the two loops that read `isVisible()` separately, one for `anyVisible` and one for the rows. Reading all of it before touching a widget also matters for correctness: hiding a focused row can run slots, and those should not influence which rows this call still decides to show.

The order of applying matters as well. I place the remaining and newly appearing rows first and hide the leaving ones at the end. If the focused row leaves, its replacement is then already shown and can take the focus. The old and new rows may overlap for a moment inside the function, but painting is normally queued until control returns to the event loop, so the user should not see that.

The leaving rows are hidden from last to first. Suppose a and b both leave, a has the focus, and c appears. If a were hidden first, the focus would go to b, and hiding b would move it again, so b's field would receive and lose the focus for no reason. Hiding b before a lets the focus pass from a directly to c. Today the same input takes the focus out of the panel altogether, while c ends at 20, the range row at 76 and the minimum height at 166. Those three numbers do not change.

The empty case needs its own handling. Without a bound set, or with no visible constant, every row leaves and so does the range row. I append the range row to the end of the leaving list, so it is the first to be hidden and the focus does not stop there on the way out. The title is hidden through `setVisible()`. The function returns at this point, as it does today, before the call to `setMinimumSize()`. An emptied panel therefore keeps its previous minimum size. That may deserve a decision of its own, but it is a question of layout, not of focus, so I leave it.

On the first call the children have never been shown or hidden explicitly. `hide()` must still be called for the rows that are not wanted, because otherwise they would appear together with the panel when it is shown. Hiding unconditionally covers this. An `isVisible()` check before it would not, since that returns false for every child as long as the panel itself is hidden.

The range row keeps its sequence of geometry, `loadWidget()`, `show()` and background, because its line of text must still be refreshed on every arrangement. I do not route it through the helper that places the rows, as that would show it before it is loaded. `position` still counts the shown rows, so the shade of the range row continues the alternation: with two rows it has position 2 and gets the darker green.

A caller can notice one difference. An unfinished entry in a row that stays is no longer ended by `arrangeRows()`; it ends when the user presses Return or leaves the field. The panel's interface describes `editFinished()` in just those terms, so this is closer to what it promises. No signature changes, and the shell, which binds and arranges the panel, calls it as before.

A test should show and activate the panel, put the focus in the field of b, make c invisible and arrange again. The field should still have the focus and its unfinished text, and an event filter on the rows of a and b should count no `QEvent::Hide`. A second case should replace a and b by c with the focus in a, and expect the focus inside c's row. The positions, shades and minimum height should be compared in both cases, and an unbound panel should still have its title, rows and range row hidden.

@@ -2,8 +2,9 @@
  * Stacks the rows of the visible constants above a range row and turns the children's signals into
  * the panel's own. Binding a set connects the rows, hands the set to each child and then loads
  * their values. Placing the rows is a separate call, arrangeRows(), which reads visibility from
- * the bound set. Changes reported by a child pass through changeConstant(), which drops them until
- * a paint has finished.
+ * the bound set. It hides only the rows that leave, so the keyboard focus and an unfinished entry
+ * survive in a row that stays. Changes reported by a child pass through changeConstant(), which
+ * drops them until a paint has finished.
  */
 #include "ZrConstantController.h"
 
@@ -15,14 +16,42 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+
+#include <vector>
 
 namespace {
+// A row that an arrangement shows, with the place and the shade it gets there.
+struct Placement
+{
+    QWidget *widget;
+    QRect geometry;
+    QColor background;
+};
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows a row in its place. Qt ignores a show() of a widget that is shown already, so such a row is
+// at most moved and recoloured, and a field in it keeps the keyboard focus.
+void place(const Placement &placement)
+{
+    placement.widget->setGeometry(placement.geometry);
+    placement.widget->show();
+    setBackground(placement.widget, placement.background);
+}
+
+// Hides the widgets from the last to the first. Qt passes the focus of a hidden widget on to the
+// next one in the tab order; in this order that is never a widget which is about to be hidden too.
+void hideFromLast(const std::vector<QWidget *> &widgets)
+{
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        (*it)->hide();
 }
 } // namespace
 
@@ -92,40 +121,46 @@
 
 void ZrConstantController::arrangeRows()
 {
+    // The arrangement is worked out in full before a widget changes. Hiding a row that has the
+    // keyboard focus can end an edit in it, and the slots this runs must not decide halfway which
+    // rows are shown.
+    std::vector<Placement> placements;
+    std::vector<QWidget *> leaving;
     int y = titleLabel->height();
-    // Everything is hidden first, so a constant that is no longer visible leaves neither its row
-    // nor a gap.
-    titleLabel->hide();
-    for (ZrConstantWidget *r : rows)
-        r->hide();
-    rangeWidget->hide();
-
-    bool anyVisible = false;
-    // Without a set the loop ends at once and the panel stays empty.
-    for (int i = 0; boundSet && i < ZrConstantSet::constantCount; ++i)
-        anyVisible = anyVisible || boundSet->constant(i)->isVisible();
-    if (!anyVisible)
-        return;
-
-    titleLabel->show();
     int position = 0;
     for (int i = 0; i < ZrConstantSet::constantCount; ++i) {
-        if (!boundSet->constant(i)->isVisible())
+        ZrConstantWidget *r = rows[size_t(i)];
+        // Without a set every row leaves and the panel stays empty. A row that leaves does not
+        // advance y, so there is no gap in its place.
+        if (!boundSet || !boundSet->constant(i)->isVisible()) {
+            leaving.push_back(r);
             continue;
-        ZrConstantWidget *r = rows[size_t(i)];
+        }
         // With title height 20 and two visible constants the rows start at 20 and 76, the range
         // row at 132, and the minimum height becomes 222.
-        r->setGeometry(0, y, rowWidth, rowHeight);
-        r->show();
-        setBackground(r, rowBackground(position++));
+        placements.push_back({r, QRect(0, y, rowWidth, rowHeight), rowBackground(position++)});
         y += rowHeight;
     }
+
+    titleLabel->setVisible(!placements.empty());
+    if (placements.empty()) {
+        // At the end of the list the range row is hidden first, so the focus does not stop there
+        // on its way out of the panel.
+        leaving.push_back(rangeWidget);
+        hideFromLast(leaving);
+        return;
+    }
+
+    for (const Placement &placement : placements)
+        place(placement);
     rangeWidget->setGeometry(0, y, rowWidth, rangeHeight);
     // The range line names only a constant whose row is shown.
     rangeWidget->loadWidget();
     rangeWidget->show();
     setBackground(rangeWidget, rowBackground(position));
     setMinimumSize(rowWidth, y + rangeHeight);
+    // Rows leave last, so the focus of one can pass to a row that has only just appeared.
+    hideFromLast(leaving);
 }
 
 void ZrConstantController::changeConstant()
